An exception that escapes engine code outside a component hook still breaks the whole frame. If a system's hook throws, or the condition of a WaitUntil or WaitWhile throws, or a posted call throws something that is not a std::exception, the error leaves World::Step and the rest of the frame is lost. A system that throws on application pause also prevents the components from being told.

Please contain these failures as component hook failures are contained: log them, naming the system and hook or the routine's owner, and carry on. A routine whose wait condition throws should end, as it does when its body throws.

The frame already treats component code as something that may fail. The Update and LateUpdate passes go through ForEachInPass, which is handed the hook's name as the component guards are. The code between those passes has no such protection. Each system loop calls its hook directly, so an exception thrown from OnUpdate leaves Step at that line.

The cost is larger than one missed call. Take two systems, where the first throws std::runtime_error("boom") from OnUpdate and the second counts its calls. Under the present lines the second system is not called, the LateUpdate pass does not run, and OnLateUpdate, OnRender and OnFrameEnd are skipped for both. With the new lines the log gets a line ending in ".OnUpdate: boom" that names the first system's type, the second system counts one call, and the frame goes on to LateUpdate and rendering.

The fixed step is worse, because it changes the clock around the hooks. Before the systems run, deltaTime is set to fixedDeltaTime and fixedTime advances. After them, m_fixedAccumulator is reduced and inFixedStep is cleared. With a fixed step of 0.02, a throwing OnFixedStep today leaves fixedTime advanced by 0.02 while the accumulator is not reduced, and the line that clears inFixedStep is skipped. Catching the exception inside the system loop means these lines always follow, so I need no separate restoring code.

Application pause has the same shape. SendApplicationPause raises m_applicationEventDepth, tells the systems, tells the components and lowers the depth again. A system that throws skips both the components and the decrement. The bootstrap code hands work to AfterApplicationEvent, which is meant to wait until the notification is over, so a depth that stays raised probably holds that work back for good. One failing audio or physics hook should not have that effect.

For the systems I want one helper, ForEachSystem, that takes the list, the hook's name and the call, and catches around each system separately. Catching once around a whole loop would be shorter, but it would still drop the systems that come after the failing one. World::Guard is the obvious candidate for reuse, but it identifies the culprit by a Component, and a system has none, so its message would not say who failed. The helper can live in the unnamed namespace, because m_systems is passed in and the class needs no new member.

The message has to name the system, and System has no name of its own, so the dynamic type must serve. Demangled already turns a typeid name into a readable one, but only for a Component. I split it: one overload demangles any std::type_info, and the component overload keeps its rule that a registered name wins over the plain "Component". Messages about components therefore read as they do now. The helper takes the type_info before the call and builds the string only after a failure, so a normal frame pays for neither demangling nor string work.

Wait conditions are game code, and they are the likeliest of these to throw. RunRoutines calls w.predicate() directly in the Until and While cases. If a WaitUntil condition throws std::runtime_error("no door"), the exception leaves RunRoutines and then Step, so the systems' OnUpdate and everything after it is lost. The wait itself is left as it was, so the same condition is probably asked again in the next frame and throws again.

There are two reasonable answers to a failed condition: keep waiting, or end the routine. Keep waiting would log the same error every frame for a routine that may never move on. An exception from a routine's body already ends the routine with one log entry, and a condition is part of the same logic from the author's point of view, so I end it too. In the example the log gets one "exception in" line with the owner's name and type, followed by ").routine: no door", and the other routines still get their turn. Throwing the error into the coroutine, so that a try block around the co_await could catch it, would need the awaiters in the routine header to carry it, which is more than this need justifies.

The error report for a routine body sits inside ResumeRoutine. I move it to ReportRoutineError, which takes the owner and an exception_ptr, and both failures use it. The texts stay the same, including the "?" for an owner that is gone and the separate wording for an exception that does not derive from std::exception.

Until and While become one case, since they differ only in which answer ends the wait. Comparing the predicate's result with a flag that is true for Until gives both: true ends an Until, false ends a While. An empty predicate still counts as a wait that is over. A condition may itself stop routines, so I take the routine's id and its owner before calling it, and end the routine through StopRoutine with that id. StopRoutine looks for the id among the entries and is harmless if none matches. Because ready stays false after a failure, the routine is not resumed.

Posted calls are nearly covered already. Their loop catches std::exception, logs "a posted call failed: " with the text and goes on. A call that throws an int, however, passes that handler, so the remaining calls do not run and m_running is not cleared. I add a catch-all that logs "a posted call failed: unknown exception", and the existing message does not change.

The last system hook is OnComponentDestroyed in NotifyDestroy, which is called after the component's own OnDestroy. A throw there leaves later systems without the notice that a component is going away, although they may still hold a pointer to it. It also breaks off whatever destruction is under way. The same helper fits, so every system is told even if an earlier one fails.

A caller will notice one difference: an exception from a system no longer comes out of Step or SendApplicationPause. Any code that wraps Step in a try block to detect a broken system would now have to read the log, and I should check that no such code exists. A system that fails in each frame will also log in each frame. I accept that, because dropping the system after its first failure would hide the state it is in and would take a decision that belongs to its owner.

Tests should pin down the containment and the continuation together. One system throws from each hook in turn while a second one counts its calls, and the log is checked for the hook's name. A fixed-step case should also check that inFixedStep is false after Step. For routines, a throwing WaitUntil and a throwing WaitWhile should each leave RoutineCount at zero after the frame and log once over several frames, while a neighbouring routine still resumes. A posted call that throws an int, followed by one that sets a flag, covers the remaining case.

@@ -22,19 +22,53 @@
 // the destructor clears it if it still points at the dying world.
 World* g_current = nullptr;
 
-// Picks a readable type name for log messages. A registered name wins; the plain "Component" says
-// nothing about the real type, so the dynamic type is demangled through the C++ ABI instead,
-// falling back to the raw typeid name if that fails.
-std::string Demangled(const Component& c) {
-    const std::string& registered = c.TypeName();
-    if (registered != "Component") return registered;
+// Demangles a type's name through the C++ ABI, falling back to the raw typeid name if that fails.
+std::string Demangled(const std::type_info& type) {
     int status = 0;
-    char* name = abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && name ? name : typeid(c).name();
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string out = status == 0 && name ? name : type.name();
     // __cxa_demangle allocates its result with malloc, so it is released with free; a null result
     // from a failed call is fine here.
     std::free(name);
     return out;
+}
+
+// Picks a readable type name for log messages. A registered name wins; the plain "Component" says
+// nothing about the real type, so the dynamic type is demangled instead.
+std::string Demangled(const Component& c) {
+    const std::string& registered = c.TypeName();
+    return registered != "Component" ? registered : Demangled(typeid(c));
+}
+
+// Calls one hook on every system, in the order they were added. Each call is contained on its own,
+// so a failing system costs neither the other systems their turn nor the caller the rest of its
+// work.
+template <class F>
+void ForEachSystem(const std::vector<System*>& systems, const char* what, F&& call) {
+    for (System* s : systems) {
+        // Only looked up here; the readable name is built when there is something to report.
+        const std::type_info& type = typeid(*s);
+        try {
+            call(*s);
+        } catch (const std::exception& e) {
+            Log::Error("exception in " + Demangled(type) + "." + what + ": " + e.what());
+        } catch (...) {
+            Log::Error("unknown exception in " + Demangled(type) + "." + what);
+        }
+    }
+}
+
+// Logs what ended a routine: an exception from its body or from the condition it was waiting on.
+// The owner may be gone already and is then logged as "?".
+void ReportRoutineError(const Component* owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("exception in ") + (owner ? owner->Name() : std::string("?")) + " (" +
+                   (owner ? Demangled(*owner) : std::string("?")) + ").routine: " + e.what());
+    } catch (...) {
+        Log::Error(std::string("unknown exception in routine of ") + (owner ? owner->Name() : std::string("?")));
+    }
 }
 
 // Timed waits end once their remaining time is within this of zero, so that a 0.5 s wait at
@@ -400,6 +434,8 @@
                 fn();
             } catch (const std::exception& e) {
                 Log::Error(std::string("a posted call failed: ") + e.what());
+            } catch (...) {
+                Log::Error("a posted call failed: unknown exception");
             }
         }
         m_running.clear();
@@ -407,7 +443,7 @@
     // Whatever woke since the last frame's render (end-of-frame work, scene loads and pause
     // handlers between frames) starts before the UI hit-tests this frame's presses.
     RunPendingStarts();
-    for (System* s : m_systems) s->OnFrameBegin(*this);
+    ForEachSystem(m_systems, "OnFrameBegin", [this](System& s) { s.OnFrameBegin(*this); });
     RunPendingStarts();
 
     // Fixed steps catch scaled time up in whole steps.
@@ -427,7 +463,8 @@
         m_time.deltaTime = m_time.fixedDeltaTime;
         m_time.fixedTime += m_time.fixedDeltaTime;
         ForEachInPass(kFixedUpdatePass, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
-        for (System* s : m_systems) s->OnFixedStep(*this, m_time.fixedDeltaTime);
+        // Contained like the pass above, so the step's bookkeeping below always follows.
+        ForEachSystem(m_systems, "OnFixedStep", [this](System& s) { s.OnFixedStep(*this, m_time.fixedDeltaTime); });
         m_fixedAccumulator -= m_time.fixedDeltaTime;
         ++steps;
         m_time.inFixedStep = false;
@@ -441,15 +478,15 @@
     RunPendingStarts();
     ForEachInPass(kUpdatePass, "Update", [](Component& c) { c.Update(); });
     RunRoutines(false);
-    for (System* s : m_systems) s->OnUpdate(*this);
+    ForEachSystem(m_systems, "OnUpdate", [this](System& s) { s.OnUpdate(*this); });
     ForEachInPass(kLateUpdatePass, "LateUpdate", [](Component& c) { c.LateUpdate(); });
-    for (System* s : m_systems) s->OnLateUpdate(*this);
+    ForEachSystem(m_systems, "OnLateUpdate", [this](System& s) { s.OnLateUpdate(*this); });
     // Components woken during the updates (a screen shown by a click, a routine or an animation
     // callback) start before they are first drawn; their first Update is the next frame's.
     RunPendingStarts();
-    for (System* s : m_systems) s->OnRender(*this);
+    ForEachSystem(m_systems, "OnRender", [this](System& s) { s.OnRender(*this); });
     RunRoutines(true);
-    for (System* s : m_systems) s->OnFrameEnd(*this);
+    ForEachSystem(m_systems, "OnFrameEnd", [this](System& s) { s.OnFrameEnd(*this); });
     if (!m_delayedDestroys.empty()) {
         // Destroy only marks and queues, so calling it inside the predicate leaves this list
         // untouched. The tolerance absorbs rounding: an entry due at 2.5 goes at time 2.4999995.
@@ -473,7 +510,7 @@
 // AfterApplicationEvent hold its work back until the outermost notification has finished.
 void World::SendApplicationPause(bool paused) {
     ++m_applicationEventDepth;
-    for (System* s : m_systems) s->OnApplicationPause(*this, paused);
+    ForEachSystem(m_systems, "OnApplicationPause", [&](System& s) { s.OnApplicationPause(*this, paused); });
     for (size_t i = 0; i < m_behaviours.size(); ++i)
         if (Component* c = m_behaviours[i]) Guard(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
     --m_applicationEventDepth;
@@ -568,17 +605,7 @@
     if (top.done()) {
         entry.done = true;
         m_routinesNeedCompaction = true;
-        if (top.promise().error) {
-            Component* owner = entry.owner.Get();
-            try {
-                std::rethrow_exception(top.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("exception in ") + (owner ? owner->Name() : std::string("?")) + " (" +
-                           (owner ? Demangled(*owner) : std::string("?")) + ").routine: " + e.what());
-            } catch (...) {
-                Log::Error(std::string("unknown exception in routine of ") + (owner ? owner->Name() : "?"));
-            }
-        }
+        if (top.promise().error) ReportRoutineError(entry.owner.Get(), top.promise().error);
     }
 }
 
@@ -617,9 +644,25 @@
                     w.remaining -= m_time.unscaledDeltaTime;
                     ready = w.remaining <= kWaitTolerance;
                     break;
-                // An empty predicate counts as a wait that is already over, here and for While.
-                case RoutineWait::Kind::Until: ready = !w.predicate || w.predicate(); break;
-                case RoutineWait::Kind::While: ready = !w.predicate || !w.predicate(); break;
+                case RoutineWait::Kind::Until:
+                case RoutineWait::Kind::While: {
+                    // Taken before the call: the condition is game code and may itself end this
+                    // routine.
+                    const RoutineHandle self{e.id};
+                    const Ref<Component> owner = e.owner;
+                    // The answer that ends the wait: true for Until, false for While.
+                    const bool awaited = w.kind == RoutineWait::Kind::Until;
+                    try {
+                        // An empty predicate counts as a wait that is already over.
+                        ready = !w.predicate || w.predicate() == awaited;
+                    } catch (...) {
+                        // Ends the routine, as an exception from its body does; waiting on would
+                        // most likely fail again every frame.
+                        ReportRoutineError(owner.Get(), std::current_exception());
+                        StopRoutine(self);
+                    }
+                    break;
+                }
             }
         }
         if (ready) ResumeRoutine(*m_routines[i]);
@@ -687,7 +730,7 @@
         c.m_awake = false;
         Guard(&c, "OnDestroy", [&] { c.OnDestroy(); });
     }
-    for (System* s : m_systems) s->OnComponentDestroyed(c);
+    ForEachSystem(m_systems, "OnComponentDestroyed", [&](System& s) { s.OnComponentDestroyed(c); });
 }
 
 // An object's own components are told before its children's. Nothing is freed here, so the whole
